When an argument fits no watch, the error only says to give a number or the start of a watch's name. Someone who types a word from inside a name, such as "binary", or misspells one, such as "dise", is not told which names come close and has to look them up. The error should also offer the closest watch names when the text is at least four characters long and nearly matches some part of a name. What is accepted as a watch must stay the same, and so must the message for a start shared by several names.

When the name lookup comes back empty, WatchArgument throws a TUsageError that quotes the argument and asks for a number from 1 to kWatchCount or the start of a watch's name. That text is the same whatever was typed. When the start fits several names, the other message lists the candidates, so the user can pick one. The case where the user needs the most help is therefore the one that names no watch at all.

The cause is that names are compared by their start only. For "binary", no entry of WatchNames begins that way, although "Vertical binary watch", "Horizontal binary watch" and "Big binary watch" all contain the word. For "dise", one wrong letter is enough to lose "Dice watch". Both arguments get the generic sentence today, even though the program holds the names that would answer the question.

One alternative is to accept such texts as watches when only one name is close. I decide against it. PreviewCommand asks NamesWatch whether its first argument is a watch before it considers that argument as a file, so a looser match could turn a file name into a watch number. A write command should not guess its target from a misspelling either. The closeness check therefore only shapes the message of an exception that is thrown anyway, and the two lookups that decide what a watch is stay as they are.

To measure closeness I use an edit distance in which the text may begin and end anywhere in the name. Replacing, dropping or adding a letter each costs one, and SameLetter makes the comparison ignore case as the existing lookup does. Starting the whole row at zero lets the match begin at any place, and taking the minimum of the last row lets it end at any place. One calculation then covers both inner words and misspellings, so I need no separate substring search. It needs a single row of name.size() + 1 entries, and with ten short names the cost on an error path does not matter.

The limit is text.size() / 4, and a limit of zero gives no suggestion at all. Without that cutoff, "0" would be found inside "100th minute watch" with distance 0, which is a silly answer to a number out of range. The same cutoff covers "12" and the empty argument, so both keep the present message exactly. A longer number such as "1000" is one edit away from part of "100th minute watch" and does get that suggestion. I accept this, because the name really begins with the first three of those digits and the sentence still states the valid range first.

Among the names within the limit, only those at the smallest distance are kept. The loop lowers closest whenever it finds a better name and clears what it has gathered, and equal names are added in the order of WatchNames. For "binary" the limit is 1, the three binary watches are at distance 0, and the message ends with "; names like it: Vertical binary watch, Horizontal binary watch, Big binary watch". For "dise" the limit is also 1, "Dice watch" is at distance 1, and it is the only name offered. Under the present code both messages end at "the start of a watch's name".

Two results follow from this choice. The text "watch" occurs in every name, so all ten are offered, which is long but still a fair answer to so vague an argument. Two swapped neighbouring letters count as two edits, so a short word with such a swap may get no suggestion. Counting a swap as one edit would need a further row and a further case in the loop, and raising the limit would let unrelated short words match, so I leave the plain distance in place.

Both messages now need a comma-separated list of names, so the loop that builds candidates moves into a helper that both of them call. The message for an ambiguous start keeps its wording, separator and order. The suggestion is appended after the existing sentence, so anything that looks for the beginning of that message still finds it. A check that compares the whole text for an argument close to a name would see the difference, so that still has to be checked in the existing tests. The comment at the top of the file also has to say that the message offers close names.

Tests should pin down the messages for "binary" and "dise", and the unchanged messages for "12" and "0". They should also assert that NamesWatch still returns false for "binary" and "dise", because that is the property PreviewCommand depends on. A last case with "big" should confirm that an ambiguous start still lists its candidates as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument into a watch number, given as the number or as the start of a watch's name.
  * WatchArgument tries the number first, then the names, and throws unless exactly one watch fits.
+ * When none fits, the message offers the names closest to the text, but never takes one of them.
  * NamesWatch uses the same two lookups without throwing, so both agree on what names a watch.
  */
 #include "cli/WatchArgument.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace kalivo::cli {
@@ -30,6 +32,24 @@
     return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), SameLetter);
 }
 
+// The fewest letters to replace, drop or add for the text to stand somewhere in the name, in any
+// case.
+[[nodiscard]] std::size_t LettersApart(std::string_view text, std::string_view name)
+{
+    // One entry for each place in the name where the text read so far can end. All start at zero,
+    // as the text may begin at any place.
+    std::vector<std::size_t> apart(name.size() + 1, 0);
+    for (const char letter : text) {
+        std::size_t diagonal = apart[0]++;
+        for (std::size_t place = 1; place <= name.size(); ++place) {
+            const std::size_t replaced = diagonal + (SameLetter(letter, name[place - 1]) ? 0 : 1);
+            diagonal = apart[place];
+            apart[place] = std::min({replaced, diagonal + 1, apart[place - 1] + 1});
+        }
+    }
+    return *std::min_element(apart.begin(), apart.end());
+}
+
 // The watches whose names start with the text, in any case; a whole name alone when it is one.
 [[nodiscard]] std::vector<int> WatchesNamed(std::string_view text)
 {
@@ -45,6 +65,35 @@
             watches.push_back(watch);
     }
     return watches;
+}
+
+// The watches whose names come closest to holding the text, with at most one letter in four wrong.
+[[nodiscard]] std::vector<int> WatchesLike(std::string_view text)
+{
+    std::vector<int> watches;
+    std::size_t closest = text.size() / 4;
+    // A shorter text would fit by chance, as "0" does in "100th minute watch".
+    if (closest == 0)
+        return watches;
+    for (int watch = 1; watch <= kWatchCount; ++watch) {
+        const std::size_t apart = LettersApart(text, WatchNames[static_cast<std::size_t>(watch - 1)]);
+        if (apart > closest)
+            continue;
+        if (apart < closest)
+            watches.clear();
+        closest = apart;
+        watches.push_back(watch);
+    }
+    return watches;
+}
+
+// The names of the watches, separated by commas.
+[[nodiscard]] std::string NamesOf(const std::vector<int>& watches)
+{
+    std::string names;
+    for (const int watch : watches)
+        names += (names.empty() ? "" : ", ") + std::string(WatchNames[static_cast<std::size_t>(watch - 1)]);
+    return names;
 }
 
 // 1..10 for a watch's number, 0 for anything else.
@@ -67,13 +116,13 @@
     const std::vector<int> named = WatchesNamed(argument);
     if (named.size() == 1)
         return named.front();
-    if (named.empty())
+    if (named.empty()) {
+        const std::vector<int> like = WatchesLike(argument);
+        const std::string hint = like.empty() ? "" : "; names like it: " + NamesOf(like);
         throw TUsageError("\"" + argument + "\" is no watch: give a number from 1 to " + std::to_string(kWatchCount) +
-                          " or the start of a watch's name");
-    std::string candidates;
-    for (const int watch : named)
-        candidates += (candidates.empty() ? "" : ", ") + std::string(WatchNames[static_cast<std::size_t>(watch - 1)]);
-    throw TUsageError("\"" + argument + "\" names more than one watch: " + candidates);
+                          " or the start of a watch's name" + hint);
+    }
+    throw TUsageError("\"" + argument + "\" names more than one watch: " + NamesOf(named));
 }
 
 bool NamesWatch(const std::string& argument)
